The theme tests leave several documented parts of Theme unchecked. Of the names that a style sheet may use, the fill checks try only a few, so a name that stops being replaced could go unnoticed. Nothing checks that the palette meant for pages stays light and readable while the desktop is dark. Nor is it checked that a widget following its window through a caller's own function is dressed at once, again when the desktop turns dark and back, and again when the window's font changes. Please cover these promises.

Theme.h makes more promises than these tests hold it to. It lists seventeen colour names, two sizes and a scheme that a sheet may contain. It declares lightPalette for pages that can't be read on dark ground, and it has a follow overload that takes a function instead of a sheet. I want each of these tied to a check, because a regression in any of them shows up only as a wrong look, which compiles and runs without complaint.

The present fill check in everyNameIsFilled puts @on-action, @card-radius, @paper and @scheme through Theme::filled and compares the result exactly. That is a good test of the mechanism, but it does not live up to its name. @button-radius is absent, and so are most of the colours. If the replacement lost one of them, the sheet would carry a literal @ into the widget, and this function would still pass.

The sizes are easy to settle. The existing comparison shows that @card-radius becomes 6px, and the header gives cardRadius as 6 and buttonRadius as 8. So "@button-radius @card-radius" has to become "8px 6px". I fill it with the dark palette, whereas the existing sheet uses the light one, so the check also shows that a dark palette does not disturb the sizes.

For the colours I want a single list of names, in the header's order, that a test can walk through. The alternative is to write out one sheet with all the names in it and compare it with a long literal. That would fix the exact shade of every colour, which the header never promises, and any small adjustment of a shade would break the test. A list keeps the test on what is promised, namely that each name is known and gets replaced.

Each listed name therefore gets two kinds of check on every palette from addPalettes. Theme::color must return a valid colour, and a small sheet, "A { color: @line; }" in the case of line, must come back with its beginning and end intact and without any @. The failure message is the name or the filled sheet, so a failing row says which name is at fault. Running it per palette matters because a colour is probably derived differently on light and dark ground.

One family of names needs an exact comparison. @action is a prefix of @action-hover and @action-pressed, so a replacement that tried the short name first would turn "@action-hover" into the action colour followed by "-hover". The result has no @ left and still ends in "; }", so the loop would accept it. Filling "@action @action-hover @action-pressed" and comparing it with the three names from QColor::name() does catch this. The #fffdf8 that the existing check expects for @paper has the same form as QColor::name().

Next is lightPalette. The purpose that the header states implies two things: the palette is light, and it stays light when the desktop is not. Calling it on the usual desktop alone would prove little, since an implementation that simply returned QApplication::palette() would pass there. So the same checks run twice, once before and once after a DarkDesktop is constructed. DarkDesktop restores the old palette in its destructor, so the tests that follow are safe even when a check fails.

What counts as light is asked of Theme itself: "@scheme" filled from that palette must give light. Readability is then checked on the palette's own roles, WindowText on Window and Text on Base in the Active group, with the 4.5 that the header asks of texts. The named page colours ink, link and page-muted are checked on paper through verifyContrast. I leave disabled text out, because the header's figure of 3 belongs to the named colours and does not clearly cover this palette.

The function form of follow is the largest gap. The existing widget test ends by comparing followed.styleSheet() and the label's text colour with their earlier values, so it looks only at the sheet form. The sheet form may well be built on the function form, but that would still have to be checked, and a caller who passes a function relies on the declared behaviour either way. The header says that the function is called now and whenever the window's palette or font changes.

For the desktop, the test records "@scheme" for every palette the function receives. Right after follow the list must not be empty, and its last entry must match the scheme of QApplication::palette(). Inside a DarkDesktop, whose window colour is 0x2b in each channel, the last entry must become dark, and after that scope it must return to the first value. On a light desktop the last entries at those three points are light, dark and light.

I look at the last entry and do not count calls exactly. The header does not say that one change gives one call, and a desktop change may well arrive as more than one event, so an exact count would fix something nobody promised. QTRY_COMPARE waits for the entry, in the same way as the existing test waits for the sheet.

For the font there is no value to look at, since the function receives only a palette, so here the number of calls must grow. Showing a window may itself cause events, so I process pending ones first and take the count after that. Then the window's font has its bold flag reversed, which makes it differ from the present font whatever that font is. If the count before was 1, any count from 2 up passes, and a count that stays at 1 fails.

Both new widget tests take their rows from aWidgetFollowsTheDesktop_data, so they cover a window and a widget inside a window, each shown and not shown. The font is always set on the window, because the header speaks of the window's look even when a child is the one following. In both tests the recorded state is declared before the window, so it outlives the widget whose follower refers to it.

The rest is small. QFont and QStringList are now used directly, so they get their includes. The comment at the top of the file speaks only of a dark palette and of a widget's sheet, so it should also mention the light palette for pages and the caller's function. Every existing check stays as it is, and nothing in Theme has to change, because all the expectations come from its header and from results the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks Theme, which fills @names in style sheets from a palette, gives named colours and their
- * contrast ratios, swaps in a dark application palette on request and keeps a widget's sheet in
- * step with the desktop. Most readability tests run once for each desktop palette that addPalettes
+ * contrast ratios, swaps in a dark application palette on request, has a light one for pages, and
+ * keeps a widget's sheet, or what a caller's function sets, in step with the look of its window.
+ * Most readability tests run once for each desktop palette that addPalettes
  * gives, and each names its colour and ground pairs for verifyContrast. The tests that change the
  * application palette set it back before they end, with setDarkPreferred(false) or by letting a
  * DarkDesktop go out of scope, since later tests compare against QApplication::palette().
@@ -11,7 +12,9 @@
 #include "support/DarkDesktop.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -51,6 +54,13 @@
     QTest::newRow("black on white") << paletteOf(Qt::white, Qt::black, Qt::yellow);
     QTest::newRow("white on black") << paletteOf(Qt::black, Qt::white, Qt::darkBlue);
 }
+
+// Every colour that Theme names: first those of a window, then those of the pages' ground.
+const QStringList colorNames = {
+    u"line"_s,         u"muted"_s,          u"faint"_s, u"groove"_s,  u"action"_s,  u"on-action"_s,
+    u"action-hover"_s, u"action-pressed"_s, u"focus"_s, u"failure"_s, u"warning"_s, u"paper"_s,
+    u"ink"_s,          u"page-muted"_s,     u"link"_s,  u"selection"_s, u"thumb"_s,
+};
 
 // A colour named as Theme::color knows it, read on a ground named the same way.
 struct Pair {
@@ -82,6 +92,8 @@
 
 private Q_SLOTS:
     void everyNameIsFilled();
+    void everyColourIsFilled_data() { addPalettes(); }
+    void everyColourIsFilled();
     void everyTextCanBeRead_data() { addPalettes(); }
     void everyTextCanBeRead();
     void whatIsDrawnCanBeSeen_data() { addPalettes(); }
@@ -92,6 +104,11 @@
     void aDarkDesktopKeepsItsOwnColours();
     void aWidgetFollowsTheDesktop_data();
     void aWidgetFollowsTheDesktop();
+    void aWidgetIsDressedForEachDesktop_data() { aWidgetFollowsTheDesktop_data(); }
+    void aWidgetIsDressedForEachDesktop();
+    void aWidgetIsDressedForEachFont_data() { aWidgetFollowsTheDesktop_data(); }
+    void aWidgetIsDressedForEachFont();
+    void thePaletteOfPagesIsLightOnAnyDesktop();
 };
 
 void TestTheme::everyNameIsFilled()
@@ -100,10 +117,28 @@
     // palette's own kind; text outside the names is kept as it stands.
     QCOMPARE(Theme::filled(u"A { color: @on-action; border-radius: @card-radius; } @paper @scheme"_s, light),
              u"A { color: #ffffff; border-radius: 6px; } #fffdf8 light"_s);
+    // The sizes are the same on a dark palette.
+    QCOMPARE(Theme::filled(u"@button-radius @card-radius"_s, dark), u"8px 6px"_s);
     QCOMPARE(Theme::filled(u"@scheme"_s, dark), u"dark"_s);
     QCOMPARE(Theme::filled(u""_s, light), u""_s);
     // An unknown name gives an invalid colour rather than some fallback.
     QVERIFY(!Theme::color(u"nothing"_s, light).isValid());
+}
+
+void TestTheme::everyColourIsFilled()
+{
+    QFETCH(const QPalette, palette);
+    for (const QString &name : colorNames) {
+        QVERIFY2(Theme::color(name, palette).isValid(), qPrintable(name));
+        const QString filled = Theme::filled(u"A { color: @%1; }"_s.arg(name), palette);
+        QVERIFY2(filled.startsWith(u"A { color: "_s) && filled.endsWith(u"; }"_s), qPrintable(filled));
+        QVERIFY2(!filled.contains(u'@'), qPrintable(filled));
+    }
+    // "action" begins the two other names, which must not be taken for it with something after it.
+    QCOMPARE(Theme::filled(u"@action @action-hover @action-pressed"_s, palette),
+             u"%1 %2 %3"_s.arg(Theme::color(u"action"_s, palette).name(),
+                               Theme::color(u"action-hover"_s, palette).name(),
+                               Theme::color(u"action-pressed"_s, palette).name()));
 }
 
 void TestTheme::everyTextCanBeRead()
@@ -224,5 +259,64 @@
     QCOMPARE(text->palette().color(QPalette::WindowText), textBefore);
 }
 
+void TestTheme::aWidgetIsDressedForEachDesktop()
+{
+    QFETCH(const bool, inAWindow);
+    QFETCH(const bool, shown);
+    const QString usual = Theme::filled(u"@scheme"_s, QApplication::palette());
+    // One entry for each call. It outlives the window, whose follower writes to it.
+    QStringList schemes;
+    QWidget window;
+    auto *const content = new QWidget(&window);
+    Theme::follow(inAWindow ? *content : window, [&schemes](const QPalette &palette) {
+        schemes << Theme::filled(u"@scheme"_s, palette);
+    });
+    // The first call comes at once, before any event.
+    QVERIFY(!schemes.isEmpty());
+    QCOMPARE(schemes.last(), usual);
+    window.setVisible(shown);
+    {
+        const DarkDesktop desktop;
+        QTRY_COMPARE(schemes.last(), u"dark"_s);
+    }
+    QTRY_COMPARE(schemes.last(), usual);
+}
+
+void TestTheme::aWidgetIsDressedForEachFont()
+{
+    QFETCH(const bool, inAWindow);
+    QFETCH(const bool, shown);
+    int calls = 0;
+    QWidget window;
+    auto *const content = new QWidget(&window);
+    Theme::follow(inAWindow ? *content : window, [&calls](const QPalette &) { ++calls; });
+    QVERIFY(calls > 0);
+    window.setVisible(shown);
+    // Calls that come from showing the window must not be taken for those of the font.
+    QApplication::processEvents();
+    const int before = calls;
+    QFont font = window.font();
+    font.setBold(!font.bold());
+    window.setFont(font);
+    QTRY_VERIFY(calls > before);
+}
+
+void TestTheme::thePaletteOfPagesIsLightOnAnyDesktop()
+{
+    const auto verifyLight = [] {
+        const QPalette pages = Theme::lightPalette();
+        QCOMPARE(Theme::filled(u"@scheme"_s, pages), u"light"_s);
+        QVERIFY(Theme::contrast(pages.color(QPalette::Active, QPalette::WindowText),
+                                pages.color(QPalette::Active, QPalette::Window)) >= 4.5);
+        QVERIFY(Theme::contrast(pages.color(QPalette::Active, QPalette::Text),
+                                pages.color(QPalette::Active, QPalette::Base)) >= 4.5);
+        verifyContrast(pages, {{"ink", "paper"}, {"link", "paper"}, {"page-muted", "paper"}}, 4.5);
+    };
+    verifyLight();
+    // The same holds while the application's own palette is dark.
+    const DarkDesktop desktop;
+    verifyLight();
+}
+
 QTEST_MAIN(TestTheme)
 #include "TestTheme.moc"
